The dungeon tests say much about where floor lies but little about which tiles the generator writes. A switched-off upper wall, floor or obstacle chip could appear on a generated map and still pass as a valid id, and a refused small map is only tried with blank layers. Please make the tests hold both layers to the tiles that the settings allow, show that earlier drawing neither survives a generation nor is lost on a refusal, and cover the palette cells and stored settings that those tiles come from. No existing check may be weakened.

The broadest check on tile ids today is in the test over a thousand seeds. It asserts IsValidLowerId for each lower cell and IsUpperChipId for each upper cell. Those predicates accept the whole id space of a layer, so they catch a corrupt number but not a wrong choice. The settings in that test switch the upper wall and floors B and C on and off at random, yet nothing afterwards compares the result with those switches.

Two values show the gap. Suppose upperWall is false and a cell comes out as 5011, the upper wall tile of Settings. IsValidLowerId(5011) is true, because 5011 lies in the lower chips from 5000 to 5143, so the present id assertion passes. Likewise, if obstacleB is off and 10005 turns up on the upper layer, IsUpperChipId(10005) is true and that assertion passes as well. Both would be plain faults in the generator, and both should fail a test.

The remedy is to derive the permitted tiles from the same TDungeonSettings that goes into GenerateDungeon. For the lower layer these are the ceiling, the lower wall and floor A in every case, plus the upper wall and floors B and C when their flags are set. For the upper layer it is 10000, plus the four chips of each obstacle that is switched on, and the obstacles count only for the open room guideline. With upperWall false, 5011 has chip index 29, which is not in the permitted set, so the check fails at that cell.

On the lower layer I compare chip indices and not ids. The ceiling is stored in the settings as 4049 and floor B as 4149, which are preview shapes, while the fix-up writes whatever shape the neighbours call for. A floor B cell may therefore hold 4100 or 4120, and both have index 8, as 4149 does. IndexAt already exists for this purpose. Upper chips have no shapes, so their ids can be compared directly.

The check belongs in one shared helper, because several tests need it with different settings. It stops at the first offending cell and reports both tile ids and the position. A generator that misplaces one kind of tile would otherwise produce a failure for hundreds of cells, and the seed loop already returns after its first failing combination for the same reason.

I want every combination of the five switches tried on purpose, not just met by chance. Five flags give 32 combinations, and with four guidelines and three seeds that makes 384 small maps of 30 x 20 cells, which should be cheap next to the thousand-seed loop. Events in two opposite corners are included, since carving near an edge is where a wall or floor of the wrong kind would most plausibly slip in.

In the thousand-seed loop the obstacle flags are never touched, so they stay at their default of true. I set them from the seed itself and not from pick. An extra call to pick.Below would shift all the later values, and the room sizes, events and start positions would differ from those the test exercises now. With seed % 2 and seed % 3 the existing inputs stay as they are, and all four on and off pairs still occur.

Earlier contents are the second gap. The refusal test builds a map of 3 x 10 cells whose layers are still blank, encodes it, and compares afterwards. If GenerateDungeon blanked the layers before noticing the size, the encoding would be the same and the test would pass. With the 30 lower cells set to 5100 and the upper ones to 10100 first, that mistake changes the bytes. I also add 4 x 3 and 3 x 4, where one side meets the limit of 4 exactly and the other misses it by one.

The same idea applies to a generation that succeeds. The seed test starts its three maps from fresh layers, so it says nothing about running the generator again. I regenerate two of them with seed 42, one over the dungeon of seed 43 and one over drawn layers, and expect the layers of the first map in both cases. This follows from the declared behaviour that both layers are replaced. The tiles 5100 and 10100 are useful here because no slot of Settings names them.

The obstacle test currently tries a single other guideline and sets a single upper chip, at (3, 3), before generating. Its comment speaks of other guidelines in general. Running the winding passage, the linked rooms and the maze over a fully drawn upper layer makes the check match the comment, and it still expects all 432 cells to be 10000. Inside the open room I also assert that the cell under each obstacle chip is floor, which the existing bounds and the open room test together imply.

I considered asserting that obstacles always appear as complete 2 x 2 blocks, and I leave that out. Two obstacles may probably overlap, in which case the later one cuts into the earlier one, and that would have to be checked in the generator before a test relies on it. With obstacles B and C off, I only require chips from 10001 to 10004 and at least one placed chip over forty seeds, so the test cannot pass on empty layers alone.

The generator also promises to replace the layers and nothing else. To pin that down, I keep copies of both layers, encode the map, generate, put the copies back and compare the encodings. Equal bytes mean equal records, so this covers the events, the panorama, the wrapping and the stored generator settings at once, without a list of fields that would go stale. An assertion that the encoding differs before the layers are restored shows that the comparison is sensitive to them.

The tiles start in the palette, where the present id test samples eleven cells. A walk over all 162 lower entries can use ChipIdToIndex and IndexToChipId as an independent statement of the mapping: cell 17, for example, shows 4599, whose index is 17 and whose plain id is 4550. The clamping is worth testing slot by slot as well, since the last cell is (5, 26) for the six lower slots but (4, 22) for the three obstacles.

Finally, the present settings test looks at two of the six flags, one tile and three start slots, so flags read from each other's fields could go unnoticed. Switching on one flag at a time exposes any such mix-up, and distinct values for the 18 tiles and four starts do the same for the slots. I stay away from further room sizes, because the existing expectations only fix how a width of 0 and the constructed height are read. The missing standard headers for std::copy, std::begin and std::pair also belong here, as the new helpers use std::fill, which comes from the same header as std::copy.

@@ -3,13 +3,18 @@
  * lower slots and three four-chip obstacles with tiles that tell each kind apart. GenerateDungeon
  * then writes the lower and upper layers of a map sized by Size, taking the events placed with
  * AddEvent as points that must end up on floor. FloorRegions counts 4-connected floor areas by
- * chip index, so any shape of a floor tile counts. TPick supplies test values separate from the
- * seed passed to the generator.
+ * chip index, so any shape of a floor tile counts. ExpectOnlySlotTiles holds both layers to the
+ * tiles that the settings switch on, and DrawOver fills the layers with tiles that no slot of
+ * Settings names, so that anything left of them shows. TPick supplies test values separate from
+ * the seed passed to the generator.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "maps/AutotileFixup.h"
@@ -59,6 +64,52 @@
   const int index = IndexAt(map, x, y);
   return index == ChipIdToIndex(kFloorATile) || index == ChipIdToIndex(kFloorBTile) ||
          index == ChipIdToIndex(kFloorCTile);
+}
+
+// Tiles that no slot of Settings names, for layers that were drawn on before generating.
+constexpr uint16_t kDrawnLowerTile = 5100, kDrawnUpperTile = 10100;
+
+void DrawOver(TLcfMap& map) {
+  std::fill(map.lower.cells.begin(), map.lower.cells.end(), kDrawnLowerTile);
+  std::fill(map.upper.cells.begin(), map.upper.cells.end(), kDrawnUpperTile);
+}
+
+// The chip indices the lower layer may hold: ceiling, lower wall and floor A always, the upper
+// wall and floors B and C only while they are switched on.
+std::set<int> AllowedLowerKinds(const TDungeonSettings& s) {
+  std::set<int> kinds;
+  for (int slot : {kSlotCeiling, kSlotLowerWall, kSlotFloorA}) kinds.insert(ChipIdToIndex(s.tiles[slot]));
+  if (s.upperWall) kinds.insert(ChipIdToIndex(s.tiles[kSlotUpperWall]));
+  if (s.floorB) kinds.insert(ChipIdToIndex(s.tiles[kSlotFloorB]));
+  if (s.floorC) kinds.insert(ChipIdToIndex(s.tiles[kSlotFloorC]));
+  return kinds;
+}
+
+// The ids the upper layer may hold: the blank 10000 and, in the open room, the four chips of each
+// obstacle that is switched on. Obstacle A has no switch.
+std::set<int> AllowedUpperChips(const TDungeonSettings& s) {
+  std::set<int> chips = {10000};
+  if (s.guideline != kOpenRoomWithObstacles) return chips;
+  const bool used[3] = {true, s.obstacleB, s.obstacleC};
+  for (int obstacle = 0; obstacle < 3; ++obstacle) {
+    const uint16_t* first = s.tiles + 6 + 4 * obstacle;
+    if (used[obstacle]) chips.insert(first, first + 4);
+  }
+  return chips;
+}
+
+// Reports the first cell that holds a tile the settings do not allow, and only that one, so that
+// one misplaced kind does not fail once per cell.
+void ExpectOnlySlotTiles(const TLcfMap& map, const TDungeonSettings& s) {
+  const std::set<int> kinds = AllowedLowerKinds(s);
+  const std::set<int> chips = AllowedUpperChips(s);
+  for (int y = 0; y < map.height; ++y)
+    for (int x = 0; x < map.width; ++x) {
+      if (kinds.count(IndexAt(map, x, y)) && chips.count(map.upper.GetCell(x, y))) continue;
+      ADD_FAILURE() << "lower " << map.lower.GetCell(x, y) << ", upper " << map.upper.GetCell(x, y) << " at " << x
+                    << "," << y;
+      return;
+    }
 }
 
 // How many 4-connected regions the floor cells form.
@@ -139,6 +190,32 @@
             (std::vector<int>{10136, 10137, 10142, 10143}));
 }
 
+TEST(DungeonPalette, EveryCellShowsItsOwnEntry) {
+  for (int a = 0; a < kLowerChipCount; ++a) {
+    const int id = DungeonPaletteId(a, false);
+    EXPECT_TRUE(IsValidLowerId(id)) << a;
+    EXPECT_EQ(ChipIdToIndex(id), a);
+    // Water and autotiles show their preview shape, which a layer stores as shape 0.
+    if (IsShapedId(id)) {
+      EXPECT_EQ(ShapeOf(id), kPreviewShape) << a;
+    }
+    EXPECT_EQ(PlainChipId(id), IndexToChipId(a)) << a;
+  }
+  for (int a = 0; a < kUpperChipCount; ++a) EXPECT_EQ(DungeonPaletteId(a, true), 10000 + a);
+}
+
+TEST(DungeonPalette, SlotCellsAreClampedBySlot) {
+  for (int slot = 0; slot < kGeneratorSlotCount; ++slot) {
+    // Slots 0 to 5 reach the last cell of the lower palette; an obstacle leaves room for its block.
+    const TSlotCell last = slot < 6 ? TSlotCell{5, 26} : TSlotCell{4, 22};
+    EXPECT_EQ(ClampSlotCell(slot, {-1, -1}), (TSlotCell{0, 0})) << slot;
+    EXPECT_EQ(ClampSlotCell(slot, {last.column + 1, last.row + 1}), last) << slot;
+    // Cells inside, the last one included, stay as they are.
+    EXPECT_EQ(ClampSlotCell(slot, last), last) << slot;
+    EXPECT_EQ(ClampSlotCell(slot, {2, 7}), (TSlotCell{2, 7})) << slot;
+  }
+}
+
 TEST(Dungeon, PointCounts) {
   const struct {
     int w, h, events, points;
@@ -150,9 +227,11 @@
 TEST(Dungeon, TooSmallMapsStayAsTheyWere) {
   // A side of 3 or 0 is refused and the map stays byte for byte as it was. 4 x 4 is accepted on
   // every guideline and keeps its 16 cells.
-  for (auto [w, h] : {std::pair{3, 10}, {10, 3}, {0, 0}}) {
+  for (auto [w, h] : {std::pair{3, 10}, {10, 3}, {4, 3}, {3, 4}, {0, 0}}) {
     TLcfMap map;
     Size(map, w, h);
+    // The layers are drawn on first, so blanking them before refusing would show.
+    DrawOver(map);
     const Bytes before = map.Encoded();
     EXPECT_FALSE(GenerateDungeon(map, Settings(0), 1));
     EXPECT_EQ(map.Encoded(), before);
@@ -178,6 +257,14 @@
     EXPECT_EQ(a.lower.cells, b.lower.cells) << guideline;
     EXPECT_EQ(a.upper.cells, b.upper.cells) << guideline;
     EXPECT_NE(a.lower.cells, c.lower.cells) << guideline;
+    // What the layers held before has no influence: seed 42 over the dungeon of seed 43, or over
+    // drawn layers, gives the same layers as on a fresh map.
+    DrawOver(b);
+    for (TLcfMap* m : {&b, &c}) {
+      ASSERT_TRUE(GenerateDungeon(*m, Settings(guideline), 42));
+      EXPECT_EQ(m->lower.cells, a.lower.cells) << guideline;
+      EXPECT_EQ(m->upper.cells, a.upper.cells) << guideline;
+    }
   }
 }
 
@@ -227,6 +314,73 @@
         EXPECT_EQ(map.lower.GetCell(x, y), kFloorATile) << x << "," << y;
       }
     EXPECT_GT(floors, 0);
+  }
+}
+
+TEST(Dungeon, SwitchedOffTilesStayOut) {
+  // Every combination of the five switches, one bit each, on every guideline.
+  for (int guideline = 0; guideline < 4; ++guideline)
+    for (int switches = 0; switches < 32; ++switches) {
+      TDungeonSettings s = Settings(guideline);
+      s.upperWall = (switches & 1) != 0;
+      s.floorB = (switches & 2) != 0;
+      s.floorC = (switches & 4) != 0;
+      s.obstacleB = (switches & 8) != 0;
+      s.obstacleC = (switches & 16) != 0;
+      for (uint32_t seed = 0; seed < 3; ++seed) {
+        SCOPED_TRACE(testing::Message() << "guideline " << guideline << ", switches " << switches << ", seed " << seed);
+        TLcfMap map;
+        Size(map, 30, 20);
+        AddEvent(map, 0, 0);
+        AddEvent(map, 29, 19);
+        DrawOver(map);
+        ASSERT_TRUE(GenerateDungeon(map, s, seed));
+        ExpectOnlySlotTiles(map, s);
+      }
+    }
+}
+
+TEST(Dungeon, WithoutObstaclesBAndCOnlyObstacleAIsPlaced) {
+  int placed = 0;
+  for (uint32_t seed = 0; seed < 40; ++seed) {
+    TLcfMap map;
+    Size(map, 24, 18);
+    TDungeonSettings s = Settings(kOpenRoomWithObstacles);
+    s.obstacleB = s.obstacleC = false;
+    ASSERT_TRUE(GenerateDungeon(map, s, seed));
+    for (uint16_t id : map.upper.cells) {
+      if (id == 10000) continue;
+      ++placed;
+      EXPECT_TRUE(id >= 10001 && id <= 10004) << seed << ": " << id;
+    }
+  }
+  // Blank upper layers alone would prove nothing.
+  EXPECT_GT(placed, 0);
+}
+
+TEST(Dungeon, OnlyTheLayersChange) {
+  for (int guideline = 0; guideline < 4; ++guideline) {
+    TLcfMap map;
+    map.SetId(3);
+    Size(map, 20, 15);
+    map.SetScrollType(3);
+    map.tilesetId = 2;
+    map.panoramaName = "Sky";
+    map.useGenerator = 1;
+    map.generatorTiles[0] = 5001;
+    AddEvent(map, 0, 0);
+    AddEvent(map, 12, 9);
+    DrawOver(map);
+    TLcfMapLayer lower(&map, 0), upper(&map, 10000);
+    lower.Assign(map.lower);
+    upper.Assign(map.upper);
+    const Bytes before = map.Encoded();
+    ASSERT_TRUE(GenerateDungeon(map, Settings(guideline), 6));
+    EXPECT_NE(map.Encoded(), before) << guideline;
+    // With the old layers put back the whole record is as it was, events and settings included.
+    map.lower.Assign(lower);
+    map.upper.Assign(upper);
+    EXPECT_EQ(map.Encoded(), before) << guideline;
   }
 }
 
@@ -274,20 +428,24 @@
         // the walls.
         if (map.upper.GetCell(x, y) == 10000) continue;
         ++placed;
+        EXPECT_TRUE(IsFloor(map, x, y)) << seed << ": " << x << "," << y;
         EXPECT_TRUE(x > 0 && x < 23 && y < 17 && y >= (s.upperWall ? 2 : 1)) << seed << ": " << x << "," << y;
       }
     // The two events' cells get no obstacle.
     EXPECT_EQ(map.upper.GetCell(5, 5), 10000);
     EXPECT_EQ(map.upper.GetCell(10, 8), 10000);
     EXPECT_GT(placed, 0) << seed;
-  }
-  // Other guidelines leave the upper layer blank.
-  TLcfMap map;
-  Size(map, 24, 18);
-  // An upper chip set before generating is cleared too, so all 24 x 18 cells end at 10000.
-  map.upper.SetCell(3, 3, 10020);
-  GenerateDungeon(map, Settings(kRoomsLinkedWithPassages), 1);
-  EXPECT_EQ(std::count(map.upper.cells.begin(), map.upper.cells.end(), 10000), 24 * 18);
+    ExpectOnlySlotTiles(map, s);
+  }
+  // The other guidelines leave the upper layer blank. Upper chips drawn before generating are
+  // cleared too, so all 24 x 18 cells end at 10000.
+  for (int guideline : {kSingleWindingPassage, kRoomsLinkedWithPassages, kMazeLikePassages}) {
+    TLcfMap map;
+    Size(map, 24, 18);
+    DrawOver(map);
+    GenerateDungeon(map, Settings(guideline), 1);
+    EXPECT_EQ(std::count(map.upper.cells.begin(), map.upper.cells.end(), 10000), 24 * 18) << guideline;
+  }
 }
 
 TEST(Dungeon, RoomsForThousandsOfPoints) {
@@ -318,8 +476,8 @@
 }
 
 // Over many seeds, every guideline, with and without events and start positions: everything that
-// stands on the map stands on floor, the floor is one region, nothing reaches outside the map, and
-// fixing the layer up again changes nothing.
+// stands on the map stands on floor, the floor is one region, nothing reaches outside the map, the
+// layers hold only tiles that are switched on, and fixing the layer up again changes nothing.
 TEST(Dungeon, PropertiesOverAThousandSeeds) {
   for (uint32_t seed = 0; seed < 1000; ++seed) {
     // Each seed gets its own stream of test values, giving a map of 20 to 44 by 15 to 34 cells.
@@ -339,6 +497,9 @@
         s.upperWall = pick.Below(2) != 0;
         s.floorB = pick.Below(3) != 0;
         s.floorC = pick.Below(3) != 0;
+        // The obstacle switches come from the seed and take no value from pick.
+        s.obstacleB = seed % 2 == 0;
+        s.obstacleC = seed % 3 != 0;
         // w / 4 - 1 is at least 4 and h / 4 - 1 at least 2 for these sizes, so Below never gets 0.
         // Room sizes run from 2 to w / 4 and from 2 to h / 4.
         s.roomWidth = 2 + pick.Below(w / 4 - 1);
@@ -368,6 +529,7 @@
         ASSERT_EQ(map.upper.cells.size(), static_cast<size_t>(w * h));
         for (uint16_t id : map.lower.cells) ASSERT_TRUE(IsValidLowerId(id)) << id;
         for (uint16_t id : map.upper.cells) ASSERT_TRUE(IsUpperChipId(id)) << id;
+        ExpectOnlySlotTiles(map, s);
         for (const TCellPoint& p : standing) EXPECT_TRUE(IsFloor(map, p.x, p.y)) << p.x << "," << p.y;
         EXPECT_EQ(FloorRegions(map), 1);
         // A copy of the lower layer is fixed up again with the same links; a result of 0 means the
@@ -387,6 +549,43 @@
         if (HasFailure()) return;
       }
   }
+}
+
+TEST(Dungeon, SettingsKeepSwitchesTilesAndStartsApart) {
+  // One switch is on at a time, so a switch read from another's field shows.
+  for (int on = 0; on < 6; ++on) {
+    TLcfMap map;
+    map.surroundWithWalls = on == 0;
+    map.useUpperWall = on == 1;
+    map.useFloorB = on == 2;
+    map.useFloorC = on == 3;
+    map.useObstacleB = on == 4;
+    map.useObstacleC = on == 5;
+    const TDungeonSettings s = DungeonSettingsOf(map, TLcfMapStartPosition(), TAutotileLinks{});
+    EXPECT_EQ(s.surround, on == 0) << on;
+    EXPECT_EQ(s.upperWall, on == 1) << on;
+    EXPECT_EQ(s.floorB, on == 2) << on;
+    EXPECT_EQ(s.floorC, on == 3) << on;
+    EXPECT_EQ(s.obstacleB, on == 4) << on;
+    EXPECT_EQ(s.obstacleC, on == 5) << on;
+  }
+  // Each tile slot and each start slot gets a value of its own.
+  TLcfMap map;
+  map.SetId(4);
+  for (int i = 0; i < 18; ++i) map.generatorTiles[i] = static_cast<uint16_t>((i < 6 ? 5030 : 10020) + i);
+  TLcfMapStartPosition starts;
+  for (int slot = 0; slot < TLcfMapStartPosition::kSlotCount; ++slot) {
+    starts.SetMapId(slot, 4);
+    starts.SetX(slot, slot + 1);
+    starts.SetY(slot, slot + 10);
+  }
+  TAutotileLinks links;
+  links.links[2] = 9;
+  const TDungeonSettings s = DungeonSettingsOf(map, starts, links);
+  for (int i = 0; i < 18; ++i) EXPECT_EQ(s.tiles[i], map.generatorTiles[i]) << i;
+  for (int slot = 0; slot < TLcfMapStartPosition::kSlotCount; ++slot)
+    EXPECT_EQ(s.starts[static_cast<size_t>(slot)], (TCellPoint{slot + 1, slot + 10})) << slot;
+  EXPECT_TRUE(s.links == links);
 }
 
 TEST(Dungeon, SettingsOfAMap) {
